The tests for failed file opens compare only the message shown to the user. An Error also carries a kind, a code and the path of the file involved, and the advice rules and the tools that print context depend on those. A wrong code or a missing path would pass these tests today. Please have them also check the kind, code and path for a missing file, a missing folder and a folder opened as a file, and cover a read past the end of a short file. The path-adding cases should also check which path is chosen, beside the finished message.

The three open failures are checked by comparing what openError returns with a fixed string: "File not found", "Invalid filename" and "File access denied". That protects the wording, but wording is only one part of an Error. The class also has kind(), code() and path(), and FailureHints tells failures apart by kind and code, while path() is there for tools that print context. A failure that reads correctly but carries the wrong code or an empty path gets through these assertions.

Take the missing.bmp case. If the open threw an Error with the text "File not found" but an empty path, the present assertion would still pass, because it only sees the string. With the new check, error.path() is compared with the exact path given to InputFile, so the empty path fails. The same holds for a System error that happened to have the same text: the kind comparison against ErrorKind::Io catches it.

I put these comparisons into one function template, ExpectIoError, which runs a body and checks the kind, the code, the path and the message in one place. Extending testing_support::ErrorText is the obvious alternative, but it belongs to the shared test support and returns a string, so it would have to change for everyone who uses it. A local helper with a try and a catch is enough. It must also fail when the body throws nothing, hence the ADD_FAILURE after the call. SCOPED_TRACE with the path tells me which input went wrong, since several cases go through the same lines.

The helper compares the text with IoErrorMessage(code) instead of taking another literal. That ties the message to the code the error carries. It does not weaken the fixed wording, because the existing string comparisons for the three opens stay in place next to the new test. The new calls use the io_code constants, so each one says which failure it means: kFileNotFound, kInvalidFilename and kAccessDenied.

A short file is a different failure from one that cannot be opened, and InputFile promises "Read beyond end of file" for it. I use a file holding just the two bytes "BM". Reading 2 bytes at offset 0 must succeed and give "BM", while reading 3 bytes from the same offset must give kReadBeyondEnd with the file's path. Having both reads in one test pins the boundary: a check that is off by one in either direction fails one of them. The buffer has three zeroed bytes, so it can be compared as a string after the first read and has room for the second.

The test named PathToAdd has a related gap: its loop calls only WithPath. Error boxes and error lines are meant to take their path from PathToAdd, so its own result deserves an assertion. I give each case an added field. For "File not found" with "a.bmp" it is "a.bmp"; for the message that already quotes "a.bmp" it is an empty string; and for the empty path it is empty too. Today a wrong result from PathToAdd shows up only if it also changes the joined text.

The expectation I am least able to derive from the declarations is the path for a folder opened as a file, because that refusal probably comes from a separate check after the open. The contract for SystemFile says that errors name the file the user named, and InputFile says that every failure ends with the user's I/O error, so the folder's path should be carried there as well. If it were not, that would be a real defect and this test would be right to show it.

Little else has to change. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment that sums up what these tests cover also needs to mention what an error carries beside its text. All the assertions rest on behaviour that the headers already state, so the program itself stays untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/binary_file.h"
 #include "base/errors.h"
@@ -10,9 +12,24 @@
 namespace kelvane {
 namespace {
 
+// Expects `body` to throw an Io error with `code`, its message, and `path` as the file involved.
+template <typename Body>
+void ExpectIoError(Body body, int code, const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    body();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Io);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(std::string(error.what()), IoErrorMessage(code));
+  }
+}
+
 // Tests the error texts users see: I/O codes mapped to fixed messages, operating system failures
-// mapped to those codes, strict integer parsing, adding a path to a message, and which failures
-// get advice.
+// mapped to those codes, what an error carries beside its text, strict integer parsing, adding a
+// path to a message, and which failures get advice.
 TEST(IoErrorMessage, NamesEachCode) {
   EXPECT_EQ(IoErrorMessage(2), "File not found");
   EXPECT_EQ(IoErrorMessage(3), "Invalid filename");
@@ -35,6 +52,28 @@
   // A missing folder in the path gives code 3, not 2.
   EXPECT_EQ(openError(dir.File("gone/missing.bmp")), "Invalid filename");
   EXPECT_EQ(openError(dir.path()), "File access denied");
+}
+
+TEST(SystemErrors, CarryTheCodeAndThePathThatFailed) {
+  testing_support::TempDir dir;
+  const auto expectOpenError = [](const std::string& path, int code) {
+    ExpectIoError([&path] { InputFile file(path); }, code, path);
+  };
+  expectOpenError(dir.File("missing.bmp"), io_code::kFileNotFound);
+  expectOpenError(dir.File("gone/missing.bmp"), io_code::kInvalidFilename);
+  expectOpenError(dir.path(), io_code::kAccessDenied);
+}
+
+TEST(ReadErrors, NameTheFileThatIsTooShort) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("short.bmp");
+  testing_support::WriteBytes(path, {'B', 'M'});
+  const InputFile file(path);
+  char bytes[3] = {};
+  // Reading up to the end works; one byte more is refused.
+  file.ReadAt(0, bytes, 2);
+  EXPECT_EQ(std::string(bytes), "BM");
+  ExpectIoError([&] { file.ReadAt(0, bytes, 3); }, io_code::kReadBeyondEnd, path);
 }
 
 TEST(StrToInt, AcceptsSignedDecimalsWithLeadingBlanks) {
@@ -70,15 +109,17 @@
   const struct {
     const char* message;
     const char* path;
+    const char* added;
     const char* shown;
   } cases[] = {
-      {"File not found", "a.bmp", "File not found (a.bmp)"},
-      {"\"a.bmp\" is a FIFO", "a.bmp", "\"a.bmp\" is a FIFO"},
-      {"Disk full", "", "Disk full"},
+      {"File not found", "a.bmp", "a.bmp", "File not found (a.bmp)"},
+      {"\"a.bmp\" is a FIFO", "a.bmp", "", "\"a.bmp\" is a FIFO"},
+      {"Disk full", "", "", "Disk full"},
   };
   // The path is added in parentheses, unless the message already holds it in quotes or the path is
   // empty.
   for (const auto& c : cases) {
+    EXPECT_EQ(PathToAdd(c.message, c.path), c.added) << c.message;
     EXPECT_EQ(WithPath(c.message, c.path), c.shown) << c.message;
   }
 }
